When a campaign tutorial box opens with its speech, the music keeps playing at full volume, so the voice has to compete with it. This hits hardest the players who rely on the spoken explanation. While a tutorial speech plays, the music should be clearly quieter, and it should return to normal when the speech ends by itself or is cut off by closing the box. The music must not come back while another tutorial speech is still playing, and it must not stay quiet after a screen change. A tutorial without a playable speech should leave the music alone.

Today the tutorial speech and the music know nothing of each other. PlayTutorialSpeech fetches the patch and starts it with Play2D, passing nullptr as the end callback and keeping the returned handle in m_speechChannel. StopTutorialSpeech stops that channel and forgets the handle. Neither function touches the music volume, so a voice recorded at ordinary level plays over music at whatever level the player has chosen.

The sound manager already offers what is needed. SetMusicVolumeModifier takes a factor from 0 to 1 on top of the stored music volume, and a manager that does not implement it simply does nothing. The modifier leaves the player's own setting alone, which makes it a better choice than SetSoundVolume in the application services, because that call would overwrite the stored volume. PlayStinger also lowers a playlist while a sound plays over it, but it returns no channel, so the speech could no longer be cut off when the box closes.

I choose 0.4 as the factor under speech. With a stored music volume of 0.8 and no other modifier, the music plays at an effective 0.8 today, with or without a voice. With the new factor it plays at 0.32 while the speech is heard and at 0.8 again afterwards. The value is a matter of taste and sits in one named constant, so it is easy to tune.

The harder half is bringing the music back. Closing the box is the obvious moment, but a player may leave the box open long after the voice has finished, and the music would then stay low for no reason. Since Play2D accepts a ChannelCallback that runs when a channel ends, whether it played out or was stopped, I use that callback instead of nullptr. It fires inside the sound library's update on the main thread, so no locking is needed.

The callback must not capture the screen. ResetOnActivate sets m_speechChannel to Invalid without stopping the channel, so a speech can go on playing after its screen has been left, and possibly after the screen object is gone. A lambda holding this would then be a dangling pointer waiting to be used. A free function that receives only the ended channel avoids the problem, and it fits the callback type directly.

The same detail decides where the bookkeeping lives. If a screen forgets a speech that is still playing, no member of that screen can say when the music may return. The record therefore has to be shared by the whole program, like the playlist record in the same unnamed namespace. This also keeps the class declaration unchanged, so the screens built on it are not affected.

One remembered channel would not be enough. Suppose the speech on channel 12 is still playing when its screen is reset, and the next screen starts a tutorial speech on channel 15. If only 15 were remembered, closing the second box would raise the music to 1 while channel 12 is still talking. With a list, closing the box removes 15, channel 12 remains, and the modifier stays at 0.4 until 12 ends as well.

A list has a weakness of its own: an entry whose end is never reported would keep the music low for good. That could happen if the sound library were shut down or reset in between, although I have not checked whether it drops callbacks in that case. To guard against it, the restoring function also discards every listed channel for which the manager answers true to IsChannelDone. ResetOnActivate calls the function once with the invalid handle, so each change of screen clears out such leftovers but keeps a speech that is really still playing.

In StopTutorialSpeech I restore the music right after StopChannel and do not wait for the callback, which only comes with a later sound update. When that late report arrives, the channel is no longer listed. If the list is empty, the function returns at once. If it holds a newer speech that is still playing, nothing is removed on account of the old channel, and the music stays low as it should. The order in which the two paths run therefore does not matter.

Two tutorials in a row deserve a thought. Closing the first box raises the modifier to 1, and the next speech, started in the same pass if another tutorial is due, sets it back to 0.4. Both happen within one call on the main thread, so I expect no audible jump, because the sound library probably applies volumes in its own update. Deferring the restore to hide this would add state for a gap that lasts no real time.

Silent tutorials need care too. If there is no patch, PlayTutorialSpeech returns before it touches the volume. If Play2D fails and returns an invalid handle, nothing is listed and nothing is lowered. This matters because an invalid channel may never report an end, so lowering the music first and asking afterwards could leave it quiet. Without a sound manager the restoring function only empties the list, since there is no volume left to set.

The value to return to is 1, the neutral modifier. The manager has a setter but no getter, so an earlier modifier set by a script cannot be read back, and the effective volume offered by the application mixes the modifier with the stored setting. The interface describes these modifiers as meant for scripts, and I assume that mission scripts do not run while the campaign screens are up. That still has to be confirmed. The function sets 1 only if a speech had lowered the music before, so a screen without tutorials never interferes with a script's value.

For the screens nothing changes in how they call this class. GetSpeechChannel still returns the started channel, and the box still opens when there is no voice. What a caller can notice is the music modifier moving between 0.4 and 1, and Play2D receiving a real callback where it used to receive an empty one. A test double for the sound manager that ignores the callback should keep working.

A test should use a sound manager double that records the modifier and keeps the callback. I would pin down that a started speech sets 0.4, that closing the box sets 1, and that invoking the callback with the box still open also sets 1. A further case starts a speech, resets the screen while the double reports the channel as not done, starts a second speech and closes its box, and expects 1 only after the first channel ends. The last cases are a missing patch and an invalid channel, where the modifier must not be set at all.

@@ -4,12 +4,14 @@
  * tutorials after that, and then calls the pending-action and tutorial checks from its own update.
  * Exit step and tutorials belong to the single screen object, whereas the record of the running
  * playlist is shared by all screens, so that moving between screens with the same music does not
- * restart it.
+ * restart it. The list of tutorial speeches that the music is lowered for is shared as well, since
+ * a speech can go on after its screen has been left.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapBase.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Engine/Debug/Debug.h"
 #include "Engine/Script/LuaConfig.h"
@@ -40,6 +42,48 @@
     return state;
 }
 
+// The modifier of the music volume while a tutorial speech plays: low enough
+// for the voice to be understood, high enough for the music to be heard on.
+constexpr float kMusicUnderSpeech = 0.4f;
+// The neutral modifier. The sound manager cannot be asked for the modifier
+// that was set before, so this is what the music returns to.
+constexpr float kMusicAlone = 1.0f;
+
+// The tutorial speeches that the music is lowered for; it is lowered exactly
+// while this list has an entry. One for the whole program, because a screen
+// that is reset forgets its speech without stopping it, and the next screen
+// may start another one meanwhile.
+std::vector<se::ChannelHandle>& PlayingSpeeches()
+{
+    static std::vector<se::ChannelHandle> speeches;
+    return speeches;
+}
+
+// Expects a valid channel: an invalid one might never report its end.
+void LowerMusicForSpeech(se::SoundManagerInterface& sound, se::ChannelHandle speech)
+{
+    PlayingSpeeches().push_back(speech);
+    sound.SetMusicVolumeModifier(kMusicUnderSpeech);
+}
+
+// Takes the ended speech off the list and brings the music back when no other speech is left. It is
+// also the end callback of the speech channels, so it may be called for a channel that was taken
+// off before; that changes nothing. The invalid handle only looks for speeches that ended
+// unreported.
+void RestoreMusicAfterSpeech(se::ChannelHandle ended)
+{
+    std::vector<se::ChannelHandle>& speeches = PlayingSpeeches();
+    // The music was not lowered from here, so its modifier is not touched.
+    if (speeches.empty()) return;
+    se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance();
+    // Channels that are done go too, so that an end that was never reported cannot keep the music
+    // low for good. Without a sound manager nothing plays any more.
+    std::erase_if(speeches, [sound, ended](se::ChannelHandle speech) {
+        return speech == ended || sound == nullptr || sound->IsChannelDone(speech);
+    });
+    if (speeches.empty() && sound != nullptr) sound->SetMusicVolumeModifier(kMusicAlone);
+}
+
 } // namespace
 
 // Null when there is no mod interface, so callers test the result before each use.
@@ -115,6 +159,9 @@
     m_tutorialShowing = false;
     m_speechChannel = se::ChannelHandle::Invalid;
     m_tutorials.clear();
+    // A forgotten speech that still plays keeps the music low until it ends. This call brings the
+    // music back only when no speech plays any more and its end was not reported.
+    RestoreMusicAfterSpeech(se::ChannelHandle::Invalid);
 }
 
 // ---- tutorials --------------------------------------------------------------
@@ -179,7 +226,8 @@
 }
 
 // Speech is optional: with no campaign, sound manager, loaded sound data or matching patch the
-// channel stays invalid, and the box is shown in silence.
+// channel stays invalid, the box is shown without a voice, and the music keeps its volume. While a
+// speech does play, the music is lowered.
 void MetaMapBase::PlayTutorialSpeech(int32_t army, int32_t tutorial)
 {
     m_speechChannel = se::ChannelHandle::Invalid;
@@ -190,7 +238,13 @@
     const std::string file = std::string(kSpeechFolder) + (name != nullptr ? name : "");
     if (!se::Interface::GetLoadSoundData() || !se::Interface::SoundPatchExists(file.c_str())) return;
     const se::SoundPatchRef patch = sound->GetSoundPatch(file.c_str());
-    if (patch) m_speechChannel = sound->Play2D(patch, nullptr, 0.0f);
+    if (!patch) return;
+    // The end is reported to a free function and not to this screen, which may have forgotten the
+    // speech, or be gone, by then. The box may also stay open long after the voice has finished, so
+    // the music does not wait for the box to close.
+    m_speechChannel = sound->Play2D(patch, RestoreMusicAfterSpeech, 0.0f);
+    // An invalid channel means that no voice is heard, so the music need not make room for one.
+    if (m_speechChannel.IsValid()) LowerMusicForSpeech(*sound, m_speechChannel);
 }
 
 void MetaMapBase::StopTutorialSpeech()
@@ -198,6 +252,9 @@
     if (!m_speechChannel.IsValid()) return;
     if (se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance())
         sound->StopChannel(m_speechChannel, 0.0f);
+    // Done here and not left to the channel's end callback, which comes only with a later sound
+    // update. The callback then finds the speech gone from the list and changes nothing.
+    RestoreMusicAfterSpeech(m_speechChannel);
     // Forgotten after the stop, so that a second call returns early instead of addressing a
     // channel no longer owned here.
     m_speechChannel = se::ChannelHandle::Invalid;
